With type-ahead on, a combo box offers the items that contain the typed text anywhere, whatever the letter case, but the list does not show where the text was found. When the match lies in the middle of a long name, the person has to search each offer to see why it is there.

Underline the typed text in the offers wherever it stands in the part of the name that is displayed, and keep the underline in step with further typing. Which items are offered, their order and how one is chosen must stay the same.

SetTypeAhead builds a QCompleter whose filter mode is Qt::MatchContains and whose case sensitivity is Qt::CaseInsensitive. An item is therefore offered as soon as the typed text occurs anywhere in it. The popup is only given a font, an attribute and an event filter, and nothing in the setup tells it how to draw a row. Each name appears as plain text, although the completer has just found the typed text inside it.

With a filter that matches only at the start of a name, this would hardly matter, because the match would always be in the same place. With a contains filter, the position differs from offer to offer. If a person types "le", the item "Annual leave" is offered because of the two characters at position 7, but the list shows the name exactly as it would for any other typed text. The missing piece is purely one of display, so I want to leave the filter, the model and the way an offer is chosen alone.

Drawing rows is the job of an item delegate, and this code already has one for the drop-down list, ItemHeightDelegate. I add a second one, OfferDelegate, next to it in the same anonymous namespace, and SetTypeAhead installs it on the popup. The alternative would be to put markup into the item texts, but the completer works directly on the model of the box. Markup there would leak into the drop-down list, into the filter and into the text that a chosen offer puts in the box.

The base class needs some thought. QStyledItemDelegate is the obvious choice, since ItemHeightDelegate uses it, but it leaves the whole row to the style. I would have to blank the text, let the style draw the row, and then guess which text colour goes with the selection that the style has drawn. QItemDelegate instead offers drawDisplay as a virtual function for exactly the text part, and it takes its highlight from the palette. Called with an empty text, it draws only the highlight, and I can then draw the text with HighlightedText from the same palette and be sure that the two belong together.

Replacing the popup's delegate also means taking over what the completer's own delegate probably does for the current row. I therefore override paint as well. It sets showDecorationSelected, so that the highlight covers the full row, and it adds State_HasFocus for the popup's current index, so that the row reached with the arrow keys keeps its frame. Everything else in paint goes to the base class.

For the mark itself I choose an underline rather than bold. Bold letters are wider, so a name that just fits would be cut off once part of it is marked, and the size hint would have to allow for that. An underline leaves the letter widths alone, so measuring and shortening the name with the ordinary font metrics stays correct. I need no sizeHint override.

The search has to agree with the filter. I therefore take the text from completionPrefix() and the case rule from caseSensitivity() on the completer, and do not read the box again. Offer passes Text() to setCompletionPrefix before it shows the list, so the prefix is the very text by which the displayed rows were filtered. The text of the box could already be one keystroke ahead of the rows if the list were painted in between. Reading the completer rules that mismatch out.

A few inputs show the difference. For "le" and "Annual leave", the present code draws a plain name, while the new code underlines two characters starting at position 7. For "a" and the same name, it underlines positions 0, 4 and 9, the first of them a capital letter, because every occurrence is marked and the comparison ignores case. After each hit the search continues behind the whole match, so "aa" in "aaa" gives one mark at position 0 and no overlapping second one.

Names that are too long for the list need care. The delegate shortens the name with elidedText, using the elide mode of the view. If it searched the shortened string, it would miss a match that the ellipsis cuts in half. I search the full name instead and clip each match to the leading part that the full and the shortened string share, which std::mismatch finds without any assumption about how the ellipsis is spelled. If "Annual leave" is shown as "Annual l…", the shared part is 8 characters long, and typing "le" underlines the single "l" at position 7. An empty prefix returns no marks at all, which also keeps the search loop from standing still.

Further typing can leave the same offers in the same rows. Going from "l" to "le" still offers "Annual leave", but the underline at position 5 has to go and the one at position 7 has to grow by one character. The popup is probably repainted when the completer filters again, but I do not want the mark to depend on that. Offer therefore asks the viewport for an update right after complete(). This is cheap, since the list is small and the update is merged with any other pending repaint.

On lifetime, the delegate has the popup as its parent, so it goes away with the list when type-ahead is switched off and the completer is deleted. It holds a plain pointer to the completer and uses it only while painting. The public interface of TComboBox does not change. Callers that turn type-ahead on or look at Offers() compile as before, and the form descriptions need no new key. The text direction and alignment from the view's option are handed to the QTextLayout, so the name is laid out according to the view's settings.

A test can pin this down by rendering the popup. With the items "Annual leave" and "Sick leave", typing "le" should give a row image that differs from the same row drawn by a plain QItemDelegate, and typing on to "lea" should change the image again while both items are still offered. It is also worth checking that the number and order of offers are the same as before, and that choosing one puts the bare name into the box. Exact pixel positions depend on the font and the style, so I would compare images with each other and not against fixed coordinates.

@@ -6,13 +6,16 @@
 #include <QCompleter>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemDelegate>
 #include <QJsonArray>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 #include "runtime/Exception.h"
@@ -66,6 +69,74 @@
 
   private:
     TComboBox* combo_;
+};
+
+// Draws the names in a list of offers with the typed text underlined wherever it stands in them. An
+// underline leaves the letters as wide as they are, so a name needs no more room for it.
+class OfferDelegate : public QItemDelegate {
+  public:
+    explicit OfferDelegate(QCompleter* offers) : QItemDelegate(offers->popup()), offers_(offers) {}
+
+    // The current offer is highlighted over its whole row and framed.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        row.showDecorationSelected = true;
+        if (index == offers_->popup()->currentIndex()) row.state |= QStyle::State_HasFocus;
+        QItemDelegate::paint(painter, row, index);
+    }
+
+  protected:
+    void drawDisplay(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
+                     const QString& text) const override {
+        // Given no text, the base class draws the highlight only.
+        QItemDelegate::drawDisplay(painter, option, rect, QString());
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+        const QRect area = rect.adjusted(margin, 0, -margin, 0);
+        const QString shown =
+            QFontMetrics(option.font).elidedText(text, option.textElideMode, area.width());
+
+        QTextOption flow(QStyle::visualAlignment(option.direction, option.displayAlignment));
+        flow.setWrapMode(QTextOption::NoWrap);
+        flow.setTextDirection(option.direction);
+        QTextLayout layout(shown, option.font);
+        layout.setTextOption(flow);
+        layout.setFormats(marks(text, shown));
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state & QStyle::State_Enabled)
+            group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = option.state & QStyle::State_Selected;
+        painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, QPointF(area.x(), area.y() + (area.height() - line.height()) / 2));
+    }
+
+  private:
+    // The underlined places of the typed text in `name`, as far as `shown` (`name` cut to fit) has them.
+    QList<QTextLayout::FormatRange> marks(const QString& name, const QString& shown) const {
+        QList<QTextLayout::FormatRange> places;
+        const QString typed = offers_->completionPrefix();
+        if (typed.isEmpty()) return places;
+        const qsizetype kept =
+            std::mismatch(name.cbegin(), name.cend(), shown.cbegin(), shown.cend()).first - name.cbegin();
+        QTextCharFormat underlined;
+        underlined.setFontUnderline(true);
+        const Qt::CaseSensitivity letterCase = offers_->caseSensitivity();
+        for (qsizetype at = name.indexOf(typed, 0, letterCase); at >= 0 && at < kept;
+             at = name.indexOf(typed, at + typed.size(), letterCase)) {
+            const qsizetype length = std::min<qsizetype>(typed.size(), kept - at);
+            places.append(
+                QTextLayout::FormatRange{static_cast<int>(at), static_cast<int>(length), underlined});
+        }
+        return places;
+    }
+
+    QCompleter* offers_;
 };
 
 }  // namespace
@@ -258,6 +329,7 @@
     offers_->setFilterMode(Qt::MatchContains);
     offers_->setCaseSensitivity(Qt::CaseInsensitive);
     offers_->setWidget(this);
+    offers_->popup()->setItemDelegate(new runtime::OfferDelegate(offers_));
     offers_->popup()->setFont(font());
     // A press outside the list is passed on here, not by the window system.
     offers_->popup()->setAttribute(Qt::WA_NoMouseReplay);
@@ -280,6 +352,8 @@
     offers_->setCompletionPrefix(Text());
     if (hasFocus() && !Text().isEmpty() && offers_->completionCount() > 0) {
         offers_->complete();
+        // An offer that stays in its row still has to show the new text underlined.
+        offers_->popup()->viewport()->update();
         offers_->popup()->setCurrentIndex(QModelIndex());
     } else {
         offers_->popup()->hide();
